Building the sound event index holds on to more than the index needs. Until every audio package has been read, each package's media and .wav names are kept as full strings. That includes the .wav names of packages that name no media, which never become events and are thrown away at the end. The names that are kept are also examined a second time when the events are recorded. Please have the build keep just what the events need and settle each batch once, when it is read. The resulting index, including event order and chosen names, must stay exactly the same.

The build works in two passes for a good reason. Chunks are read in the order they lie in their containers, so that a reader which keeps its last decoded blocks can decode a shared block once. Events, however, must be recorded in package order, because an event's position in `all_events` is its identity and also the last tie-break when a name is chosen for a media id. Something therefore has to be held between reading and recording, and the question is what.

Today that something is `kept`, a vector of string vectors with one slot for each chosen package. After a batch is read, each name that either `media_name` or `ends_with_wav_folded` accepts is moved into the package's slot. When all reads are done, `index_sound_events` receives each slot and sorts the names into ids and sources again with the same two functions. The filter in the read loop has already learned that a name is a media name and which id it gives, but it drops the id and keeps the text.

The media names are the clearer waste. `Media/123456789.wem` is 19 characters long, which is more than the common 64-bit standard library stores inside a string object, so it costs the object plus a heap allocation. The index uses only the id, which is a `std::uint32_t` of four bytes. The build holds the long form for all packages at once, because `kept` is only consumed after the last read.

The second waste concerns packages that are not events. `index_sound_events` returns at once when no name gives a media id, so such a package adds nothing to the index. The filter in the read loop does not apply that rule, since it looks at one name at a time. A package whose batch holds `a.wav` and `b.wav` and no media name keeps both strings until the end, only for them to be discarded. Even a package with no matching names, or one whose read fails, occupies an empty vector in `kept`.

The rule for what makes an event is therefore stated twice, in two slightly different forms. I want it in one place that turns a batch into what the index stores. That is `event_names`, which returns an `EventNames` holding the media ids and the source names, both in batch order. It collects the ids first and returns early when there are none, so sources are only gathered for a batch that really describes an event.

Recording then becomes a separate function, `add_event`, which takes an `EventNames` and never looks at raw names. `index_sound_events` has to keep its signature, because the tests call it directly with a package path and a list of strings. It becomes the composition of the two: `add_event(index, package_path, event_names(names))`. Direct callers and the build then go through the same classification and the same recording.

I considered a smaller repair: leave the strings in `kept` and clear a slot when it holds no media name. That would remove the useless .wav names, but it would still keep ids as text and parse them twice, and it would put a third copy of the event rule in the read loop. I also considered recording events while reading, which would need no holding at all. That would give `all_events` stream order instead of package order, and the positions in `events_by_media` would have to be renumbered afterwards. Keeping compact results and sorting them is simpler.

For one package, the read moves into `read_event_names`. It does the first read, carries the check on reading past it, parses the batch and returns the compact form. The comparison against the stored bytes and its error text carry over unchanged. A failed read or a malformed batch returns an empty `EventNames`, which means the same as a batch without media: no event. The scope also helps, because the full list of names is a local there and is destroyed before the next package is read.

The build then holds a vector of pairs, the package's position in `packages` and its `EventNames`, and only packages with media enter it. Since the pairs arrive in stream order, they are sorted by position before recording. `chosen` is filled by one ascending loop that pushes each `i` at most once, so the positions are distinct and the sort has a single possible result. The final loop visits the events in the order in which the present loop over `k` reaches them.

Take two packages in catalogue order, A and B, where B's chunk lies before A's in the same container. A's batch holds `Media/7.wem` and `Boom.WAV`, and B's holds only `a.wav`. At present B is read first and leaves the string `a.wav` in `kept[1]`, then A leaves two strings in `kept[0]`. Recording gives one event for A with the source `Boom.WAV`, and B's string is dropped. With the new build, B leaves nothing, and A leaves the id 7 and `Boom.WAV` under position 0. The index again has one event for A with that source.

If B's batch instead holds `Media/7.wem`, both packages are events. They are read as B, then A, so the pairs carry positions 1 and 0. Sorting puts A first, so A becomes position 0 in `all_events` and B position 1, as now. Without the sort the two would swap, and if both packages had the same file name, id 7 would choose the wrong one of the two positions. That is the mistake this approach could introduce, so it deserves a test.

Repeated ids need no new handling. A batch that names `Media/7.wem` twice gives the id 7 twice in `media`, and the recording loop still skips the second one by comparing `events.positions.back()` with the current position. I leave that check where it is rather than removing duplicates earlier. The count of name comparisons handed to `add_catalog_work` also stays the same, because the loop sees the same ids in the same order as before.

The sources are copied once out of the batch in `event_names` and then moved into the event, where the present code moves them into `kept` and copies them into the event. The number of string copies for an event therefore does not grow. I move them one at a time with `push_back`, which is how `event.sources` is filled today. `add_event` takes its `EventNames` by value, so the id list of each event is freed as soon as that event is recorded.

A test should build an index from packages whose offsets run against their catalogue order, with a package that has only .wav names among them. It should check that `all_events` follows catalogue order, that the .wav-only package has no event, and that each event has its sources in batch order. A second check could feed the same name lists through `index_sound_events` in package order and compare the two indexes. The existing tests of the chosen name exercise `add_event` through the public function and need no change.

@@ -60,27 +60,44 @@
     return wem_media_id(name.substr(6));
 }
 
+// What the index keeps of one package's name batch.
+struct EventNames {
+    std::vector<std::uint32_t> media;  // the ids its names "Media/<id>.wem" give, in batch order
+    std::vector<std::string> sources;  // its names that end in ".wav", in batch order
+};
+
+// What the index keeps of `names`: nothing when none of them names a media id,
+// for the package is no event then.
+EventNames event_names(std::span<const std::string> names) {
+    EventNames event;
+    for (const std::string& name : names)
+        if (const auto id = media_name(name)) event.media.push_back(*id);
+    if (event.media.empty()) return event;
+    for (const std::string& name : names)
+        if (ends_with_wav_folded(name)) event.sources.push_back(name);
+    return event;
+}
+
 }  // namespace
 
 std::size_t MediaIdHash::operator()(std::uint32_t id) const noexcept { return std::size_t(keyed_hash(id)); }
 
-void index_sound_events(SoundEventIndex& index, std::string_view package_path, std::span<const std::string> names) {
-    std::vector<std::uint32_t> media;
-    for (const std::string& name : names)
-        if (auto id = media_name(name)) media.push_back(*id);
-    if (media.empty()) return;
+namespace {
+
+// Records the event of one package into `index`; a package without media ids is none.
+void add_event(SoundEventIndex& index, std::string_view package_path, EventNames names) {
+    if (names.media.empty()) return;
     SoundEvent event;
     std::string_view file = last_component(package_path);
     while (file.ends_with(".uasset")) file.remove_suffix(7);
     event.name = std::string(file);
     event.package = std::string(package_path);
-    for (const std::string& name : names)
-        if (ends_with_wav_folded(name)) event.sources.push_back(name);
+    for (std::string& source : names.sources) event.sources.push_back(std::move(source));
     const std::size_t position = index.all_events.size();
     index.all_events.push_back(std::move(event));
     const std::string& name = index.all_events.back().name;
     std::uint64_t compares = 0;
-    for (std::uint32_t id : media) {
+    for (std::uint32_t id : names.media) {
         auto [it, added] = index.events_by_media.try_emplace(id);
         MediaEvents& events = it->second;
         if (!added && events.positions.back() == position) continue;  // the event names the id again
@@ -94,11 +111,43 @@
     add_catalog_work(CatalogWork{compares, 0, 0});
 }
 
+}  // namespace
+
+void index_sound_events(SoundEventIndex& index, std::string_view package_path, std::span<const std::string> names) {
+    add_event(index, package_path, event_names(names));
+}
+
 std::optional<std::string> event_name_for_media(const SoundEventIndex& index, std::uint32_t media_id) {
     const auto it = index.events_by_media.find(media_id);
     if (it == index.events_by_media.end() || it->second.positions.empty()) return std::nullopt;
     return index.all_events[it->second.chosen].name;
 }
+
+namespace {
+
+// Reads the name batch of one package and gives what the index keeps of it;
+// the batch itself is gone when this returns. A package whose read or name
+// batch fails gives nothing.
+EventNames read_event_names(const AudioPackage& package, const AudioPackageRead& read,
+                            const AudioPackageStored& stored) {
+    const std::uint64_t length = package.chunk.entry.length;
+    auto first = read(package, std::min(length, kFirstPackageRead));
+    if (!first) return {};
+    // A batch that runs on past the first read is read on only as far as the
+    // stored bytes of the blocks that hold the rest pay for.
+    const std::uint64_t first_size = first->size();
+    const auto read_on = [&](std::uint64_t limit) -> Expected<ByteList, std::string> {
+        if (stored && limit > first_size &&
+            batch_outruns_stored_bytes(limit - first_size, stored(package, first_size, limit)))
+            return unexpected(std::string("the name batch claims more than its stored bytes hold"));
+        return read(package, limit);
+    };
+    const auto names = read_chunk_name_batch(std::move(*first), length, kNameBatchOffset, read_on);
+    if (!names || !*names) return {};
+    return event_names(**names);
+}
+
+}  // namespace
 
 SoundEventIndex build_sound_event_index(std::span<const AudioPackage> packages, const AudioPackageRead& read,
                                         const AudioPackageStored& stored) {
@@ -126,31 +175,18 @@
     // They are read in the order their chunks lie in their containers, so that
     // chunks in one compression block are read one after another (a reader that
     // keeps the blocks it decoded last then decodes it once), and indexed in
-    // their own order. Of each name batch only the names the index looks at are
-    // kept until then.
-    std::vector<std::vector<std::string>> kept(chosen.size());
+    // their own order. Until then only the media ids and source names of the
+    // packages that are events are kept, each with its package's position.
+    std::vector<std::pair<std::size_t, EventNames>> events;
     const auto chunk_of = [&](std::size_t k) -> const ChunkRef& { return packages[chosen[k]].chunk; };
     for (const std::size_t k : in_stream_order(chosen.size(), chunk_of)) {
-        const AudioPackage& package = packages[chosen[k]];
-        const std::uint64_t length = package.chunk.entry.length;
-        auto first = read(package, std::min(length, kFirstPackageRead));
-        if (!first) continue;
-        // A batch that runs on past the first read is read on only as far as the
-        // stored bytes of the blocks that hold the rest pay for.
-        const std::uint64_t first_size = first->size();
-        const auto read_on = [&](std::uint64_t limit) -> Expected<ByteList, std::string> {
-            if (stored && limit > first_size &&
-                batch_outruns_stored_bytes(limit - first_size, stored(package, first_size, limit)))
-                return unexpected(std::string("the name batch claims more than its stored bytes hold"));
-            return read(package, limit);
-        };
-        auto names = read_chunk_name_batch(std::move(*first), length, kNameBatchOffset, read_on);
-        if (!names || !*names) continue;
-        for (std::string& name : **names)
-            if (media_name(name) || ends_with_wav_folded(name)) kept[k].push_back(std::move(name));
-    }
+        EventNames names = read_event_names(packages[chosen[k]], read, stored);
+        if (!names.media.empty()) events.emplace_back(chosen[k], std::move(names));
+    }
+    std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     SoundEventIndex index;
-    for (std::size_t k = 0; k < chosen.size(); ++k) index_sound_events(index, packages[chosen[k]].path, kept[k]);
+    index.all_events.reserve(events.size());
+    for (auto& [position, names] : events) add_event(index, packages[position].path, std::move(names));
     return index;
 }
 
